Sealing a secret is asynchronous, so two overlapping writes of one key can reach the disk in the wrong order. The value asked for first then replaces the newer one. In the same way, a removal made while a write is still being sealed is undone when that write finishes.

Make the most recently requested change win within the process, also when two stores share a folder. A write that a later successful change has overtaken should complete without error and leave the file alone. If the later change fails, the earlier write must still be stored.

The trouble sits in the gap between asking for a change and making it. `write` works out its path, makes the folder, and then does `co_await cipher->protectFor(...)`. Only when that returns does it open the `QSaveFile` and commit. Nothing after the `co_await` asks whether the file has changed in the meantime. The order of commits is therefore the order in which the cipher finishes, not the order in which callers made their requests.

A cipher that never suspends hides this, because each call then runs to its end before the next one starts. The interface returns a `QCoro::Task`, though, and a real cipher probably asks a system key service, which may answer at any time. A QCoro task starts running as soon as it is called, so two calls from the same event loop can easily both be waiting at the `co_await`.

Take the key `a/b`, whose file is `a_b.bin`. A caller writes "one" and then "two" without waiting, and the cipher finishes "two" first. At present the second call commits "two", then the first call resumes and commits "one" over it. Both tasks report success, and the next start of the program reads "one". With the new lines the two writes are numbered 1 and 2. "two" is committed and sets `settled` to 2. The first write then finds that 1 is less than 2 and returns, so the file keeps "two".

Removal has a worse form of the same problem. Suppose no file exists yet for a key, a write of it is being sealed, and the caller changes its mind and calls `remove`. Today `QFileInfo::exists(path)` is false, so `remove` returns at once as a success, and a moment later the write creates the file. With the new lines the removal is number 2 and settles even though there was nothing to delete, so write number 1 stops before it opens anything.

That is why `settle` is also called in the branch for a missing file. It would be easy to leave out, since that branch touches nothing on disk. However, "this secret should not exist" is still the newest request, and a pending write has to learn of it.

The first alternative I consider is a queue in which each write waits for the previous one on the same file. It gives the right order, but a cipher call that hangs or takes long would hold up every later change, including a removal that needs no cipher at all. Comparing numbers at the moment of the commit lets each change proceed as soon as it is ready.

The second alternative is to drop a write as soon as a newer one has been asked for. This is simpler, but it loses data when the newer one fails. If "two" cannot be sealed, "one" would already have been thrown away while its caller was told that it succeeded. So the comparison is with `settled`, the highest number that has taken effect, and not with `asked`. A change that throws never reaches `settle`, and the earlier write then goes ahead as it does today.

The numbers need a home outside the store object. The class holds only its cipher and its folder lookup, and I want to leave that as it is. The file is also the thing being contested, not the store: two stores over the same folder compete for the same path. A function-local map keyed by the absolute path covers both points and needs no new member. Two separate processes writing the same folder remain outside this, since they share no memory.

The map holds `std::weak_ptr` entries, and each `ChangeTurn` holds the `std::shared_ptr`. A record therefore lives exactly as long as some write or removal of that file is under way. Once the last one is gone, no old number is left that could be compared wrongly, so numbering may start again from zero. Expired entries are erased on the next lookup, which keeps the map from growing with every key ever used. A coroutine frame that is destroyed while suspended releases its share through its destructor and never touches the map.

Locking needs some care in a coroutine. The check, the change to the file and `settle` must form one step, or a change on another thread could slip in between them. `lockFile` therefore returns a `std::unique_lock` that lives to the end of the function. In `write` it is taken after the only `co_await`, and `remove` does not suspend at all, so the mutex is never held across a suspension and is released on the thread that locked it. Each file has its own mutex, so a slow commit of one secret does not block another.

The order of the locals matters as well. `turn` is declared before `lock`, so the lock is released first, and only then may the shared record with its mutex go away. On `co_return` or on an exception the locals are destroyed before the awaiting caller continues, so a caller that immediately writes the same key again does not meet its own lock.

In `write` I take the turn right after the path is known, before the folder is made. That is the closest point to the moment of the request. If the folder cannot be created, the function throws as it does now. The number has then been used but never settled, which leaves a gap in the sequence that harms nothing, because only the comparison with `settled` counts. `remove` also checks `isOvertaken`, which can be true only when another thread settles a later change between its numbering and its lock.

Callers notice one difference: an overtaken write completes normally although its value was never on disk. I think that is the honest result, because the outcome is the same as if it had been stored and then replaced at once. The error texts stay as they are, and so does the way the file is written: owner-only permissions while the temporary file is empty, then the commit. A write that is overtaken and whose sealing also fails still throws, because the exception leaves the `co_await` before any check.

Tests need a cipher whose `protect` calls can be completed by hand in a chosen order. The cases to pin down are two writes finished in reverse with the later value kept, a removal during a pending write with no file afterwards, both with and without a file beforehand, and a later write whose sealing throws while the earlier one is still stored. One more case should use two stores over the same folder. Writes that finish in the order they were requested should also be covered, so that the comparison cannot be turned the wrong way round unnoticed.

@@ -3,10 +3,15 @@
  * through the cipher, and the sealed bytes go to disk; reading follows the same path backwards.
  * The sanitised name serves both as the path and as the name given to the cipher, so write and
  * read must derive it the same way. Reading answers none when something fails, while writing and
- * removing throw.
+ * removing throw. Sealing may suspend, so the writes and removals of a file are numbered when they
+ * are asked for, and one that gets ready late does not undo a later one that already took effect.
  */
 #include "core/services/secret_store/device_secret_store.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <QFile>
@@ -19,6 +24,53 @@
 
 namespace tandiq {
 namespace {
+
+// The changes to one file, known while at least one of them is under way.
+struct FileChanges {
+    std::mutex mutex;
+    std::uint64_t asked = 0;    // number of the newest change asked for
+    std::uint64_t settled = 0;  // highest number whose change has taken effect
+};
+
+// The record for the file at `path`, shared by all stores in the process. The map only watches the
+// records: the changes under way own them, and a later call clears out the expired entries.
+std::shared_ptr<FileChanges> changesTo(const QString& path) {
+    static std::mutex mutex;
+    static std::map<QString, std::weak_ptr<FileChanges>> records;
+    const std::lock_guard lock(mutex);
+    std::erase_if(records, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<FileChanges>& record = records[QFileInfo(path).absoluteFilePath()];
+    std::shared_ptr<FileChanges> changes = record.lock();
+    if (!changes) {
+        changes = std::make_shared<FileChanges>();
+        record = changes;
+    }
+    return changes;
+}
+
+// The place of one write or removal among the changes to its file, taken when it is asked for.
+// A change that fails never settles, so an earlier one that is still pending may go ahead.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const QString& path) : changes_(changesTo(path)) {
+        const std::lock_guard lock(changes_->mutex);
+        number_ = ++changes_->asked;
+    }
+
+    // To be held from the isOvertaken check until after settle, so that no other change to the
+    // file comes in between.
+    [[nodiscard]] std::unique_lock<std::mutex> lockFile() const {
+        return std::unique_lock<std::mutex>(changes_->mutex);
+    }
+
+    // Both of these need the lock from lockFile.
+    bool isOvertaken() const { return number_ < changes_->settled; }
+    void settle() const { changes_->settled = number_; }
+
+private:
+    std::shared_ptr<FileChanges> changes_;
+    std::uint64_t number_ = 0;
+};
 
 // Stateless makes the decoder treat the bytes as the whole text, so a sequence cut off at the end
 // is an error instead of being held back for more input.
@@ -95,6 +147,8 @@
 QCoro::Task<> DeviceSecretStore::write(QString key, QString value) {
     const std::shared_ptr<const SecretCipher> cipher = cipher_;
     const QString path = fileFor(key);
+    // Taken before anything can suspend, so the numbers follow the order of the calls.
+    const ChangeTurn turn(path);
     const QString folder = QFileInfo(path).absolutePath();
     // The folder comes first, so a failure here ends the write before the cipher is asked for
     // anything.
@@ -102,6 +156,12 @@
         throw std::runtime_error("Could not create the secrets folder");
     }
     const QByteArray sealed = co_await cipher->protectFor(nameFor(key), value.toUtf8());
+    // Nothing below suspends, so the lock is never held across co_await.
+    const std::unique_lock<std::mutex> lock = turn.lockFile();
+    // A later write or removal has already taken effect: this value is out of date.
+    if (turn.isOvertaken()) {
+        co_return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("Could not write the secret file: " +
@@ -115,12 +175,21 @@
         throw std::runtime_error("Could not write the secret file: " +
                                  file.errorString().toStdString());
     }
+    turn.settle();
 }
 
 QCoro::Task<> DeviceSecretStore::remove(QString key) {
     const QString path = fileFor(key);
-    // Removing a secret that does not exist counts as success.
+    const ChangeTurn turn(path);
+    const std::unique_lock<std::mutex> lock = turn.lockFile();
+    // Possible only when another thread changed the file since the turn was taken.
+    if (turn.isOvertaken()) {
+        co_return;
+    }
+    // Removing a secret that does not exist counts as success. It settles all the same, so that a
+    // write still being sealed does not bring the secret back.
     if (!QFileInfo::exists(path)) {
+        turn.settle();
         co_return;
     }
     QFile file(path);
@@ -128,6 +197,7 @@
         throw std::runtime_error("Could not delete the secret file: " +
                                  file.errorString().toStdString());
     }
+    turn.settle();
 }
 
 }  // namespace tandiq
